The tests for the nearest-row search check the compact copy's intervals directly for one moved row only. Elsewhere a wrong interval shows only if it changes the k nearest. Filling in unknown rows, which may run beside searches, is not tested here at all, nor is reusing a place that already holds a row, or growing. Please have each listed row's interval checked against the exact kernel over the existing data sets, and cover filling (also during searches), overwriting, moving onto a known row and growing. Add data with dimensions that are not multiples of eight, and rows dominated by one value.

The parameterised test runs a search and a plain scan over the same library and compares positions and distances. That is the right final check, but it is a weak check of the intervals. The search uses them only to decide which rows to leave out, so an interval that misses its row's true distance does harm only when that row belongs among the k nearest. For any other row the error passes unnoticed.

The one direct check is in MovedRowIsComparedAtItsNewPlace, which looks at a single row of 16 values. QuantizedRows promises much more: for every known row, the interval holds the squared distance as the single-precision kernel computes it, while unknown rows and a query that is not finite get minus and plus infinity. I want that promise checked for every listed row of every parameterised case, because those cases already hold the difficult data.

The true value should come from the kernel itself. The moved-row test takes the root from l2_distances and squares it again in double, which is good enough for one row with some slack but adds a rounding of its own. Over thousands of rows I prefer to call squared_l2_avx2 where cpu_has_avx2_fma() holds and squared_l2_portable elsewhere. The AVX-512 kernel is declared to match the AVX2 one to the last bit, so it needs no third branch.

Enclosing the distance is not sufficient by itself, since an interval from minus to plus infinity encloses everything. A copy that silently forgot its rows would pass such a check. So for a known row with a finite distance I also require the width, high minus low, to be below infinity. I do not demand a particular tightness, because the interface does not promise one, and the limit on how many rows are compared exactly is the better guard for that.

Special values need separate treatment. If the query holds a NaN or an infinity, or the row is unknown, both ends must be infinite with the right signs. I decide whether the query is finite by looking at its values, not by asking PreparedQuery::finite(), so that the test does not lean on the code it checks. A NaN in a row makes the distance NaN, which no interval can enclose, so that row is skipped. A row at infinite distance must still have a high end of infinity.

The second gap is fill_unknown. It is the one change allowed to run beside searches, so it deserves tests of its own. For each case I start from an empty copy and fill it in pieces of count / 7 + 1 rows. With 30 rows that gives pieces of 5, starting at 0, 5 and so on up to 25. With 900 rows the piece is 129, and the last one starts at 774 and holds 126 rows. Afterwards each listed interval is checked with no row counted as unknown, and the search must equal the scan.

Filling must also leave known rows alone. To show this I store only row 1 of three, then offer values in which row 1 has been replaced by sixteen fives. Those lie at a squared distance in the hundreds from a query about one unit long, while the stored row lies within a few units of it. If filling overwrote row 1, its interval would sit around the wrong distance and the check would fail. Rows 0 and 2 must become known in the same call.

For filling during searches, one thread fills 50 rows at a time while the test thread searches repeatedly. Each result must equal the scan, whatever mix of known and unknown rows it meets. The loop reads the finished flag before a search and stops only after a search that began with the flag set. The last search therefore sees a complete copy, and I can require it to compare fewer than 500 of the 5000 rows exactly. No timing assumption is needed: if the filler finishes first, the loop simply runs once.

An early return with the filling thread still running would end the whole process, so the comparison must not leave the test body. Today's comparison uses ASSERT_EQ before indexing the distances. Moving it into a function of its own keeps that protection, because a failed ASSERT_EQ then leaves only that function. It also lets three tests share the handling of NaN distances instead of repeating the loop, and every check it makes today stays.

Reusing a place is the next gap. The moved-row test stores only row 2 and moves it to place 0, which is unknown, so nothing shows that old contents are replaced. I store three rows, write row 1's values over place 0 and then move row 2 onto place 1. The intervals must equal those of a fresh copy whose matrix is arranged that way and whose row 2 is unknown. Comparing the same positions in both copies makes exact equality a fair demand, since both hold the same bytes and norms.

Growing is a small addition. After reserve_rows(100'000) on a copy of three rows, those rows must give exactly the intervals they gave before, and rows 3 and 99'999 must be unbounded. Such a large number makes it likely that several blocks are involved, though the block size is an internal matter that I leave out of the test.

The data needs widening too. MoreWantedThanListed uses 16 values per row, and the other cases probably also use multiples of eight, which is the lane count the portable kernel is described with. A mistake in the values left over after the last full group would then go unseen. Dimensions 61 and 3 cover this: 61 leaves five values over, and 3 never fills one group. The declarations put no restriction on dim, so both are legitimate inputs.

The other new data set puts a single 50 in every row of 72 values. A signed byte reaches 127, so the step of such a row has to be about 50 / 127, or 0.39. An ordinary value such as 0.1 is then less than half a step and becomes byte 0. Nearly everything except the 50 ends up in the residual, which the interval has to account for. The present comparison would run on such data, but it would notice an interval that ignores the residual only if the wrong row dropped out of the nearest ten.

I considered checking the intervals inside the existing search test, but a separate parameterised test says directly whether the compact copy or the search is at fault. The price is that the larger matrices are built again for each test, which seems acceptable. The moved-row test can take its two intervals from the same helper and keep all its assertions. The opening comment also has to change, since it speaks of one parameterised test, and the standard headers for the algorithms and the thread have to be included.

@@ -1,10 +1,11 @@
 /*
  * Holds the search through a compact copy of the rows to the result of a plain scan of the float
  * rows. A Library describes one search; from it come the compact copy, the reader that supplies
- * float rows, and the expected answer. The parameterised test compares the two results over data
- * chosen to strain the bounds, the ties and the special values. Further tests limit how many rows
- * are compared exactly, check that these arrive through the reader, and follow a row moved within
- * the compact copy.
+ * float rows, and the expected answer. The parameterised tests compare the two results, and hold
+ * each row's interval to the exact kernel, over data chosen to strain the bounds, the ties and the
+ * special values. Further tests limit how many rows are compared exactly, check that these arrive
+ * through the reader, search while the copy is being filled, and follow rows that are moved,
+ * replaced or kept through growth within the compact copy.
  */
 #include "stores/vectors/nearest_rows.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <thread>
 
 namespace rag {
 namespace {
@@ -36,6 +39,21 @@
   return nearest;
 }
 
+//! Holds a search's result to the scan's: the same positions and equal distances.
+void expect_same_result(const NearestRows& got, const NearestRows& want) {
+  EXPECT_EQ(got.positions, want.positions);
+  // Returns on a mismatch, since the loop below indexes both lists by the expected size.
+  ASSERT_EQ(got.distances.size(), want.distances.size());
+  for (std::size_t i = 0; i < want.distances.size(); ++i) {
+    // NaN is not equal to itself, so an expected NaN has to be tested for apart.
+    if (std::isnan(want.distances[i])) {
+      EXPECT_TRUE(std::isnan(got.distances[i])) << i;
+    } else {
+      EXPECT_EQ(got.distances[i], want.distances[i]) << i;
+    }
+  }
+}
+
 // One search and its data. The matrix is stored row after row, dim values each, so its size must
 // be a multiple of dim and each listed row must lie within it.
 struct Library {
@@ -71,6 +89,49 @@
     for (std::uint32_t row : rows)
       out = std::copy_n(library.matrix.begin() + static_cast<std::ptrdiff_t>(row * library.dim), library.dim, out);
   };
+}
+
+//! The intervals a compact copy gives, in the order the rows were asked for.
+struct Bounds {
+  std::vector<double> low;
+  std::vector<double> high;
+};
+
+Bounds bounds_of(const QuantizedRows& quantized, std::span<const std::uint32_t> rows,
+                 const std::vector<float>& query) {
+  Bounds bounds{std::vector<double>(rows.size()), std::vector<double>(rows.size())};
+  quantized.squared_distance_bounds(rows, quantized.prepare(query.data()), bounds.low, bounds.high);
+  return bounds;
+}
+
+//! Checks the interval of every listed row: finite and around the exact kernel's squared distance,
+//! or unbounded for the unknown rows and for a query that is not finite.
+void expect_intervals_hold(const Library& library, const QuantizedRows& quantized,
+                           const std::vector<std::size_t>& unknown_rows) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const float* query = library.query.data();
+  const bool finite_query =
+      std::all_of(library.query.begin(), library.query.end(), [](float x) { return std::isfinite(x); });
+  std::vector<bool> unknown(library.matrix.size() / library.dim);
+  for (std::size_t row : unknown_rows) unknown[row] = true;
+  const Bounds bounds = bounds_of(quantized, library.rows, library.query);
+  for (std::size_t i = 0; i < library.rows.size(); ++i) {
+    const std::size_t row = library.rows[i];
+    if (unknown[row] || !finite_query) {
+      EXPECT_EQ(bounds.low[i], -infinity) << row;
+      EXPECT_EQ(bounds.high[i], infinity) << row;
+      continue;
+    }
+    // Taken from the kernel and not from l2_distances, whose root would have to be squared again.
+    const float* values = library.matrix.data() + row * library.dim;
+    const double squared = cpu_has_avx2_fma() ? squared_l2_avx2(values, query, library.dim)
+                                              : squared_l2_portable(values, query, library.dim);
+    if (std::isnan(squared)) continue;  // a NaN in the row: no interval encloses its distance
+    EXPECT_LE(bounds.low[i], squared) << row;
+    EXPECT_GE(bounds.high[i], squared) << row;
+    // An unbounded interval would pass the two checks above even if the row had been forgotten.
+    if (std::isfinite(squared)) EXPECT_LT(bounds.high[i] - bounds.low[i], infinity) << row;
+  }
 }
 
 std::vector<float> unit_normal(std::mt19937& rng, std::size_t dim) {
@@ -130,17 +191,31 @@
   const NearestRows got = nearest_rows(library.matrix.data(), library.dim, quantized, scan, reader_of(library),
                                        library.rows, library.query.data(), library.k);
   const NearestRows want = scan_every_row(library.matrix, library.dim, library.rows, library.query, library.k);
-  EXPECT_EQ(got.positions, want.positions);
-  // Stops the test on a mismatch, since the loop below indexes both lists by the expected size.
-  ASSERT_EQ(got.distances.size(), want.distances.size());
-  for (std::size_t i = 0; i < want.distances.size(); ++i) {
-    // NaN is not equal to itself, so an expected NaN has to be tested for apart.
-    if (std::isnan(want.distances[i])) {
-      EXPECT_TRUE(std::isnan(got.distances[i])) << i;
-    } else {
-      EXPECT_EQ(got.distances[i], want.distances[i]) << i;
-    }
-  }
+  expect_same_result(got, want);
+}
+
+// A wrong interval on a row far from the k nearest would not change the result above, so the
+// intervals are checked by themselves.
+TEST_P(NearestRowsCases, IntervalsHoldTheExactDistances) {
+  const Library library = GetParam().make();
+  expect_intervals_hold(library, compact_copy_of(library), library.unknown_rows);
+}
+
+// A copy filled piece by piece serves a search as one stored row by row does.
+TEST_P(NearestRowsCases, GivesTheSameFromACopyFilledInPieces) {
+  const Library library = GetParam().make();
+  const std::size_t count = library.matrix.size() / library.dim;
+  QuantizedRows quantized;
+  quantized.reset(library.dim);
+  quantized.reserve_rows(count);
+  const std::size_t piece = count / 7 + 1;
+  for (std::size_t first = 0; first < count; first += piece)
+    quantized.fill_unknown(library.matrix.data() + first * library.dim, first, std::min(piece, count - first));
+  expect_intervals_hold(library, quantized, {});
+  SharedScan scan;
+  expect_same_result(nearest_rows(library.matrix.data(), library.dim, quantized, scan, reader_of(library),
+                                  library.rows, library.query.data(), library.k),
+                     scan_every_row(library.matrix, library.dim, library.rows, library.query, library.k));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +312,18 @@
                              // not gather in one part of the scan.
                              std::shuffle(library.rows.begin(), library.rows.end(), rng);
                              library.k = 40;
+                             return library;
+                           }},
+                      // Values are left over after the last full group of eight, or never fill one.
+                      Case{"DimensionNotAMultipleOfEight", [] { return clustered(1500, 61, 0.3f, 16); }},
+                      Case{"DimensionBelowEight", [] { return clustered(900, 3, 0.3f, 17); }},
+                      Case{"OneValueOutweighsTheRest",
+                           [] {
+                             Library library = clustered(1000, 72, 0.3f, 18);
+                             // A byte has to reach 50, so its step is about 0.4 and most of the
+                             // other 71 values round to 0: the residual carries nearly all of them.
+                             for (std::size_t row = 0; row < 1000; ++row)
+                               library.matrix[row * 72 + row % 72] = 50.0f;
                              return library;
                            }},
                       Case{"MoreWantedThanListed",
@@ -297,6 +384,33 @@
   }
 }
 
+// Rows may become known while searches run. Whatever mix of known and unknown rows a search meets,
+// its result is the scan's, and once all are known it compares few rows exactly.
+TEST(NearestRows, GivesTheScansResultWhileTheCopyIsFilled) {
+  const Library library = clustered(5000, 64, 10.0f, 15);
+  const NearestRows want = scan_every_row(library.matrix, library.dim, library.rows, library.query, library.k);
+  QuantizedRows quantized;
+  quantized.reset(library.dim);
+  quantized.reserve_rows(5000);
+  std::atomic<bool> filled = false;
+  std::thread filler([&] {
+    for (std::size_t first = 0; first < 5000; first += 50)
+      quantized.fill_unknown(library.matrix.data() + first * library.dim, first, 50);
+    filled = true;
+  });
+  SharedScan scan;
+  NearestRows got;
+  // The flag is read before the search, so the last search starts with every row known.
+  for (bool last = false; !last;) {
+    last = filled;
+    got = nearest_rows(library.matrix.data(), library.dim, quantized, scan, reader_of(library), library.rows,
+                       library.query.data(), library.k);
+    expect_same_result(got, want);
+  }
+  filler.join();
+  EXPECT_LT(got.compared_exactly, library.rows.size() / 10);
+}
+
 // A row moved keeps its bytes at its new place and is unknown at its old one.
 TEST(QuantizedRows, MovedRowIsComparedAtItsNewPlace) {
   const Library library = clustered(3, 16, 0.2f, 12);
@@ -309,9 +423,7 @@
   quantized.move(2, 0);
   // The new place first, then the old one; low and high are filled in this order.
   const std::uint32_t rows[] = {0, 2};
-  double low[2];
-  double high[2];
-  quantized.squared_distance_bounds(rows, quantized.prepare(library.query.data()), low, high);
+  const auto [low, high] = bounds_of(quantized, rows, library.query);
   std::vector<float> distance(1);
   // Only the compact copy moved. The matrix still holds these floats at row 2, so the true
   // distance is taken from there.
@@ -331,5 +443,47 @@
   EXPECT_EQ(high[1], std::numeric_limits<double>::infinity());
 }
 
+// A place stored again, or moved onto, keeps nothing of the row it held before.
+TEST(QuantizedRows, ReplacedRowsLeaveNothingBehind) {
+  Library library = clustered(3, 16, 0.2f, 12);
+  QuantizedRows quantized = compact_copy_of(library);
+  quantized.store(0, library.matrix.data() + 16);
+  quantized.move(2, 1);
+  // The same arrangement in the matrix: rows 1 and 2 each one place further up, row 2 unknown.
+  std::copy_n(library.matrix.begin() + 16, 2 * 16, library.matrix.begin());
+  library.unknown_rows = {2};
+  const Bounds got = bounds_of(quantized, library.rows, library.query);
+  const Bounds want = bounds_of(compact_copy_of(library), library.rows, library.query);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.high, want.high);
+}
+
+// Filling passes over a known row, whatever values it is offered for it.
+TEST(QuantizedRows, FillingLeavesKnownRowsAlone) {
+  Library library = clustered(3, 16, 0.2f, 12);
+  library.unknown_rows = {0, 2};
+  QuantizedRows quantized = compact_copy_of(library);
+  std::vector<float> offered = library.matrix;
+  // Far from the query, unlike the row 1 already stored.
+  std::fill_n(offered.begin() + 16, 16, 5.0f);
+  quantized.fill_unknown(offered.data(), 0, 3);
+  expect_intervals_hold(library, quantized, {});
+}
+
+// Growing changes nothing for the stored rows, and the rows it adds are unknown.
+TEST(QuantizedRows, GrowingKeepsTheStoredRows) {
+  const Library library = clustered(3, 16, 0.2f, 12);
+  QuantizedRows quantized = compact_copy_of(library);
+  const Bounds before = bounds_of(quantized, library.rows, library.query);
+  quantized.reserve_rows(100'000);
+  const Bounds after = bounds_of(quantized, library.rows, library.query);
+  EXPECT_EQ(after.low, before.low);
+  EXPECT_EQ(after.high, before.high);
+  const std::uint32_t added[] = {3, 99'999};
+  const Bounds unknown = bounds_of(quantized, added, library.query);
+  EXPECT_EQ(unknown.low, std::vector<double>(2, -std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(unknown.high, std::vector<double>(2, std::numeric_limits<double>::infinity()));
+}
+
 }  // namespace
 }  // namespace rag
